A window that fills the work area is only fitted when it is set up and when it is shown. If the monitors change while it is on screen, for example because a game switches to another resolution, the overlay keeps its old size and place. It then hangs over the edge or leaves part of the work area uncovered until it is next shown. Such a window should follow the primary monitor's work area when the monitors change. It should still end up right when the desktop settles its new work area a moment (up to about two seconds) later.

The window that fills the work area gets its place from fit_to_work_area. That function reads primary_work_area once, clears placement_corrected and logs the rectangle it is about to use. set_up_work_area_placement connects on_placed to the window's own map-event and configure-event and then calls fit_to_work_area a single time. I also know that windows.cpp calls fit_to_work_area for windows with fill_work_area set, and the shared header describes the fit as happening once realised and each time the window shows.

What is missing is any interest in the screen itself. Both signals connected in set_up_work_area_placement belong to the window, so a change of the monitors alone does not lead to a new fit. For an overlay that lies over a game this is a realistic case, because a game may change the display mode as it starts, which is just when a loading-screen overlay is up.

Take a 1920x1080 monitor with a 32 pixel panel at the top, so the work area is 1920x1048 at 0,32. The overlay is fitted to that and shown. The game then switches the monitor to 1280x720 and the work area becomes 1280x688 at 0,32. Under the present lines no fit follows, so the requested size stays 1920x1048 and the window reaches past the right and bottom edges. In the opposite direction, from 1280x688 to 1920x1048, the overlay leaves a strip uncovered on the right and at the bottom.

GdkScreen emits monitors-changed when the number, size or position of its monitors changes, so that is the signal to connect to. The obvious handler would call fit_to_work_area straight away. I do not trust that, because on X11 the work area is published by the window manager, which hears of the new mode separately and probably updates its value after GDK has emitted the signal. An immediate fit could therefore use the old panel layout, and nothing would correct it afterwards.

A single delayed fit only replaces that race with a guess about how slow the window manager is. Instead I check the work area every 250 ms, eight times, which covers two seconds after the last change. Each check compares the current rectangle with the one last fitted and calls fit_to_work_area only when they differ. A quick window manager is followed at the first check and a slower one at a later check, while a change that leaves the work area alone moves nothing.

In the example, on_monitors_changed sets checks_left to 8 and starts the timer. Suppose the first check still reads 1920x1048 at 0,32. That equals fitted, so nothing happens and checks_left drops to 7. If the second check reads 1280x688 at 0,32, the rectangles differ, fit_to_work_area runs, and fitted becomes the new rectangle. The remaining six checks find them equal, and the last one clears the timer id and removes the source.

A second monitors-changed during those two seconds sets checks_left back to 8 and keeps the running timer, so a burst of changes never stacks up timers. If no monitor is known for a moment, as can happen while outputs are being reconfigured, primary_work_area returns nothing. That check is then skipped but still counted, and the following ones go on.

This needs the last fitted rectangle, a timer id and a counter for each window. NativeWindow is declared in a shared header that I want to leave alone, so I keep them in a small WorkAreaWatch attached to the GTK window with g_object_set_data_full. The window then frees it when it is finalised. fit_to_work_area records the rectangle there itself, so a fit asked for by windows.cpp counts as well and the checks never compare against a stale value. The watch has to be attached before the first fit in set_up_work_area_placement, otherwise that fit would go unrecorded.

The screen outlives the window, so its handler must be disconnected. tear_down_transparent_surface is not the right place, because windows.cpp calls it only for transparent windows, and filling the work area is a separate setting. I connect to the window's destroy signal instead. That handler touches only the watch and the widget, not the NativeWindow record, so it does not matter whether the record has already been released by another destroy handler. It disconnects from the screen and removes a timer that is still running.

I considered ignoring monitor changes while the window is hidden, since the next show fits it anyway. But a window shown right after a mode change could then be fitted to a work area that is not settled yet, with no check left to notice. Running the checks whether or not it shows closes that case and costs eight short wake-ups per change. The comment above on_map_changed says that a hidden overlay costs no wake-ups, so it has to mention this exception.

Calling fit_to_work_area again also resets placement_corrected, which is what I want: after a new fit the window manager may misplace the window again, and the correction should be available once more. On Wayland the compositor decides the position, so there only the size can follow. That is already the limit of the placement today.

A test under an X server with RandR should show a window with fill_work_area, change the mode, run the main loop for a little over two seconds and compare the window's size with the new work area. It should also change the work area alone shortly after the mode change, to pin down the repeated check, and close the window during the two seconds to make sure no timer fires afterwards. A window without fill_work_area should keep its size throughout, since the watch is only created in set_up_work_area_placement.

@@ -1,5 +1,6 @@
 // The see-through window (the loading-screen overlay) on X11 and Wayland
-// desktops, and the place of a window that fills the work area.
+// desktops, and the place of a window that fills the work area, which it
+// follows when the monitors change.
 //
 // With a compositor the window is drawn with alpha, and it shows frames of
 // its page. The engine draws the program's pages without its own compositing:
@@ -84,6 +85,10 @@
 // without a compositor shows.
 constexpr GdkRGBA kPanel{0x12 / 255.0, 0x0e / 255.0, 0x22 / 255.0, 1.0};
 constexpr guint kShapeInterval = 250;  // ms: the page's boxes are asked for this often while it shows
+// After a change of the monitors the work area is looked at this often (ms)
+// and this many times: the window manager may settle it only some time later.
+constexpr guint kWorkAreaInterval = 250;
+constexpr guint kWorkAreaChecks = 8;
 
 // The window's shape from the page's answer; none when it holds no list of
 // boxes.
@@ -303,7 +308,8 @@
   if (w.shape_timer == 0) w.shape_timer = g_timeout_add(kShapeInterval, on_shape_timer, &w);
 }
 
-// A hidden overlay costs no wake-ups.
+// A hidden overlay costs no wake-ups, but for the few checks of the work
+// area that follow a change of the monitors.
 void on_map_changed(GtkWidget* widget, gpointer data) {
   auto* w = static_cast<LinuxShell::NativeWindow*>(data);
   if (gtk_widget_get_mapped(widget)) {
@@ -380,6 +386,45 @@
   return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// What a window that fills the work area keeps to follow it: the area it was
+// last fitted to, and the checks that still follow a change of the monitors.
+// The GTK window holds it under the key below and frees it when it goes.
+struct WorkAreaWatch {
+  LinuxShell::NativeWindow* owner = nullptr;
+  GdkRectangle fitted{};
+  guint timer = 0;
+  guint checks_left = 0;
+};
+constexpr const char* kWorkAreaKey = "fairwind-work-area-watch";
+
+// Fits the window anew when the work area is no longer the one it was fitted
+// to. While no monitor is known it stays as it is.
+gboolean on_work_area_check(gpointer data) {
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  const auto area = primary_work_area(gtk_widget_get_display(watch->owner->window));
+  if (area && !gdk_rectangle_equal(&*area, &watch->fitted)) fit_to_work_area(*watch->owner);
+  if (--watch->checks_left > 0) return G_SOURCE_CONTINUE;
+  watch->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// The work area may still be the old one now, so it is looked at a little
+// later, and again for a while. Another change starts the count anew.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  watch->checks_left = kWorkAreaChecks;
+  if (watch->timer == 0) watch->timer = g_timeout_add(kWorkAreaInterval, on_work_area_check, watch);
+}
+
+// The screen outlives the window. The window's record may be gone by now: it
+// is not touched.
+void on_watched_window_destroyed(GtkWidget* widget, gpointer data) {
+  auto* watch = static_cast<WorkAreaWatch*>(data);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), watch);
+  if (watch->timer != 0) g_source_remove(watch->timer);
+  watch->timer = 0;
+}
+
 // Where the window landed, checked once it shows and whenever it moves: a
 // window manager may frame every window, an undecorated one too, and place
 // new windows where it likes. A window found anywhere but at the work area's
@@ -419,6 +464,8 @@
   const auto area = primary_work_area(gtk_widget_get_display(w.window));
   if (!area) return;
   w.placement_corrected = false;
+  auto* watch = static_cast<WorkAreaWatch*>(g_object_get_data(G_OBJECT(w.window), kWorkAreaKey));
+  if (watch != nullptr) watch->fitted = *area;
   log::debug(kTarget, "Window {}: placed on the work area {},{} {}x{}", w.label, area->x, area->y, area->width,
              area->height);
   // A window that does not resize takes its size from its view's request,
@@ -432,6 +479,12 @@
 void set_up_work_area_placement(LinuxShell::NativeWindow& w) {
   g_signal_connect(w.window, "map-event", G_CALLBACK(on_placed), &w);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(on_placed), &w);
+  // Held by the window before the first fit, which notes its area there.
+  auto* watch = new WorkAreaWatch{&w};
+  g_object_set_data_full(G_OBJECT(w.window), kWorkAreaKey, watch,
+                         [](gpointer data) { delete static_cast<WorkAreaWatch*>(data); });
+  g_signal_connect(gtk_widget_get_screen(w.window), "monitors-changed", G_CALLBACK(on_monitors_changed), watch);
+  g_signal_connect(w.window, "destroy", G_CALLBACK(on_watched_window_destroyed), watch);
   fit_to_work_area(w);
 }
 
